While an RTF dictionary export runs, the text in its status window stays at "Exporting RTF Dictionary..." from start to finish. When another program changes the dictionary during the export, the list is walked again to find missed entries. The entries skipped on that walk do not advance the status window, so a long export can look as if it has hung. The window should say how many entries are written so far. On a repeat walk it should say that it is checking for missed entries, and how many it has checked. The exported file and the export without a window must stay as they are.

The status window gets its text once, in ExportToFile, before the walk begins. Both SetOperationText and SetDlgItemText receive "Exporting RTF Dictionary...", and nothing in the walk changes that text. The only sign of progress is m_statusDlg.Step(1) in Section, which runs once for each row written. The user therefore learns that something is being written, but not how much.

The repeat walks are where this hurts most. When another program has written during the walk, Document moves back to the first row and calls WriteRows again, up to three times. On such a walk m_writtenSet.insert(row).second is false for nearly all rows, so Section is not called and neither is Step. The work goes on while the window stands still.

Take a dictionary of 48,210 rows of which the first walk wrote 48,208. Under the present lines the repeat walk reads all 48,210 rows and calls Step twice, and the text still reads "Exporting RTF Dictionary...". Under the new lines the text becomes "Checking for missed entries..." as the walk starts. If the text falls due after 12,800 rows, it then reads "Checking for missed entries... 12,800 entries checked".

The count belongs in WriteRows and not in Section, because only WriteRows meets the skipped rows. It can also tell the two kinds of walk apart without extra state. A repeat walk runs only once m_bChecking is set, so the value of m_bChecking on entry to WriteRows says which kind this is. I have to read it before the loop, since the first walk can set the flag itself halfway through, and that walk should go on reporting entries written.

For the first walk I want the number of entries written, not the number of rows met, because the two can differ once a row has been skipped. That number is already at hand. The rows written are in m_written until another write is noticed, and in m_writtenSet afterwards, with the other container empty. The sum of the two sizes is therefore right in either state, and the class needs no new member. This matters because the class declaration stays as it is.

I considered showing a total as well, as in "12,800 of 48,210". The recordset has GetRecordCount, but I would have to check what it costs during a walk, and the total can change while another program is writing. A count that might run past its own total is worse than a plain count, so I leave the total out.

How often to update is the next question. Setting the text and calling UpdateWindow for each row would probably cost more than writing the row. A fixed number of rows is a poor measure too, since it depends on the speed of the machine. I prefer an interval of 200 milliseconds, with the clock read only after each 64th row. The timing state is a small object local to one walk, which also holds the number of rows walked. It starts timing when the walk begins, so a walk that takes less than 200 milliseconds shows no running count at all.

Two texts must not depend on that interval. One is the announcement of a repeat walk, which appears before MoveFirst, so that even a short repeat walk is explained. The other is the final count at the end of Document, because the last timed text is usually some rows behind. At that point the base class probably still has to complete the file and put it in place, so the text says "Finishing the RTF file..." followed by the exact number.

The number format needs a little care. Large counts are easier to read with a comma between groups of three digits, so 12800 becomes "12,800" and 1000000 becomes "1,000,000", while 999 stays as it is. The final text can also report a single entry, so the helper chooses "1 entry" or "0 entries" as the count requires. An empty dictionary ends with "0 entries written", which is true.

The export also runs without a window: export_writer_test.cpp constructs the exporter with a null view and only a recordset. Then m_statusDlg has no handle, and the function that sets the text returns before touching the dialog. The same check covers a dialog that could not be created or has gone away during the walk. The order of the walk, the choice of rows to write and the calls to Section do not change, so the bytes handed to the writer are the same.

The initial text is used again as the beginning of the running text, so I keep it in one constant and let ExportToFile pass that constant to both calls. Users see the same opening words as before. The comment in Section about skipped rows stays true of Step, but it should now say where the progress of a repeat walk does appear. The comment at the top of the file should mention the running text too.

A test should first confirm that an export without a window gives the same output as before, both with and without a write by another connection during the walk. With a window, it should pin down the final count for zero, one and several entries, and the switch to the checking text when a repeat walk starts. The timed texts should not be tested for exact numbers, since they depend on the clock. What remains to be checked by eye is whether the longest text fits the IDC_STATUS_TEXT control.

@@ -3,12 +3,60 @@
  * program changes the dictionary meanwhile. ExportToFile prepares the status window, the read run
  * and the recordset position, then starts the base class's whole-file write. Document starts from
  * whatever row is current, so that positioning has to come first. The getters take no row
- * argument: they read the recordset's current row, which WriteRows alone advances.
+ * argument: they read the recordset's current row, which WriteRows alone advances. WriteRows also
+ * keeps the status window's text up to date: entries written, or on a repeat walk entries checked.
  */
 #include "io/RtfDictViewExport.h"
 
 #include "GlossaristRes.h"
 #include "GlossaristView.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr const char* kExportText = "Exporting RTF Dictionary...";
+constexpr const char* kCheckText = "Checking for missed entries...";
+
+// The count as the status window shows it: "0 entries", "1 entry", "12,800 entries".
+CString EntryCountText(std::size_t count) {
+    CString text(std::to_string(count));
+    for (int at = text.GetLength() - 3; at > 0; at -= 3) text.Insert(at, ',');
+    text += count == 1 ? " entry" : " entries";
+    return text;
+}
+
+// Does nothing when the export runs without a window.
+void ShowStatusText(CStatusDlg& dlg, const CString& text) {
+    if (!dlg.GetSafeHwnd()) return;
+    dlg.SetDlgItemText(IDC_STATUS_TEXT, text.GetString());
+    dlg.UpdateWindow();
+}
+
+// Counts the rows of one walk and tells when the text is due again. Painting it for every row
+// would slow the export, so it is due at most once per interval, and the clock itself is read
+// only once every few rows.
+class CWalkProgress {
+public:
+    bool RowDone() {
+        if (++m_rows % kRowsPerLook != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < kInterval) return false;
+        m_last = now;
+        return true;
+    }
+    std::size_t GetRows() const { return m_rows; }
+
+private:
+    static constexpr std::size_t kRowsPerLook = 64;
+    static constexpr std::chrono::milliseconds kInterval{200};
+    std::size_t m_rows = 0;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // An explicit pRecord wins over the view's recordset. With neither, m_pRecord stays null, and
 // ExportToFile returns resultCannotOpen before touching it.
@@ -30,14 +78,21 @@
         // because m_bChecking is set only when it is.
         const unsigned long before = m_pRun->GetOtherWrites();
         if (m_pRecord->IsEmpty()) break;
+        ShowStatusText(m_statusDlg, kCheckText);
         m_pRecord->MoveFirst();
         WriteRows();
         if (m_pRun->GetOtherWrites() == before) break;
     }
+    // The last timed text is some rows behind; this one has the exact count.
+    ShowStatusText(m_statusDlg, CString("Finishing the RTF file... ") +
+                                    EntryCountText(m_written.size() + m_writtenSet.size()) + " written");
 }
 
 void CRtfDictViewExport::WriteRows() {
     const unsigned long quiet = m_pRun ? m_pRun->GetOtherWrites() : 0;
+    // Read before the loop, which may set the flag: only a repeat walk starts with it set.
+    const bool repeat = m_bChecking;
+    CWalkProgress progress;
     while (!m_pRecord->IsEOF()) {
         // Rows go to the cheap list until the write count moves; then the list becomes a set and
         // stays one for the later passes. With rows 7, 8 and 9 written, meeting 8 again makes
@@ -55,12 +110,20 @@
             Section();
         }
         m_pRecord->MoveNext();
+        if (progress.RowDone()) {
+            // The rows written are in the list or in the set, and the other one is empty.
+            ShowStatusText(m_statusDlg,
+                           repeat ? CString(kCheckText) + " " + EntryCountText(progress.GetRows()) + " checked"
+                                  : CString(kExportText) + " " +
+                                        EntryCountText(m_written.size() + m_writtenSet.size()) + " written");
+        }
     }
 }
 
 void CRtfDictViewExport::Section() {
     CRtfDictExport::Section();
-    // Steps once per row written, so rows skipped on a repeat walk don't advance the count.
+    // Steps once per row written, so rows skipped on a repeat walk don't advance the count;
+    // WriteRows shows the progress of such a walk in the window's text.
     m_statusDlg.Step(1);
 }
 
@@ -80,8 +143,8 @@
 int CRtfDictViewExport::ExportToFile(CString strPath) {
     if (m_pRecord == nullptr) return m_nResult = resultCannotOpen;
     if (m_pView != nullptr && m_statusDlg.Create(m_pView)) {
-        m_statusDlg.SetOperationText("Exporting RTF Dictionary...");
-        m_statusDlg.SetDlgItemText(IDC_STATUS_TEXT, "Exporting RTF Dictionary...");
+        m_statusDlg.SetOperationText(kExportText);
+        m_statusDlg.SetDlgItemText(IDC_STATUS_TEXT, kExportText);
         m_statusDlg.ShowWindow(SW_SHOW);
         m_statusDlg.UpdateWindow();
     }
